Saving or deleting a product trusts the product file as the window read it earlier. If another program has since stored a new product under the same code, or changed or deleted the shown product, the save silently overwrites that work, and a delete acts on outdated data.

When the user confirms a save or delete, the product should be compared with the file as it stands. If it differs, write nothing, say why, and show the product as now stored, or clear the window if it is gone. A taken code keeps the typed entries. If the data lock cannot be had, report it and stop.

The window works from catalog_, which is a copy of the product file read at some earlier moment. newProductRefused asks catalog_.HasCode and nothing else, so it only knows the codes that existed when that copy was read. The data folder is shared, and its advisory lock exists because other programs write there too. The stored line can therefore change between the moment the boxes are filled and the moment the user answers Yes.

For a new product the consequence is a lost product. The present code takes a DataLock inside the isNew branch, but only for the counter and the stock records. The lock ends with that branch, and writeProductLine runs after it. Nothing under the lock looks at the product file again, and the write replaces whatever line has the same code.

Take code 1006 as an example. Two workstations both hold 1006 as an unsaved new product, and the other one saves first, which leaves the counter at 1006. Under the present lines this window's catalog_ has no 1006, so newProductRefused returns false. The typed number is not above the counter, so the counter stays as it is. The stock records are created, and then the line of the other workstation's 1006 is replaced by this one. With the new lines the file is read again under the lock, 1006 is found there, and the user gets the existing message that the code is already used, before the counter or any stock record is touched.

A stored product has the quieter version of the same fault. Suppose the window shows a purchase price of 12.5, another program stores 13, and this user only raises the minimum stock from 10 to 20. Today the save writes every box back, so 12.5 returns and the 13 is gone without a word. With the new check the two versions of the line differ in one field, so the save stops, the user is told, and the window shows the product with 13. The user then enters the 20 again on top of current data.

Delete needs the same check for a further reason. It empties the place boxes and lets dispatchPlaces compare them with the stored places the window remembers. If another program has meanwhile given the product a different warehouse, the dialogs are opened for the old one. So the comparison belongs after AskYes and before dispatchPlaces, while no stock has been moved yet.

I compare whole lines and do not only test whether the code exists. StoredLine collects the product's fields from a catalog, or an empty vector when the code is absent, and RefuseDrift applies it to the window's catalog and to a freshly loaded ProductCatalog. Equal vectors mean nothing happened. An empty vector before and a filled one now means the code was taken. A filled one before and an empty one now means the product was deleted, and two different filled ones mean it was changed. Both sides go through the same loader and the same LastRowWithCode, so a file that holds a code twice does not raise a false alarm.

The obvious alternative is to reload catalog_ itself at the start of a save. I decide against it, because the list of codes is in file order and a product is picked by row. Replacing catalog_ behind the list would probably put the two out of step, and it would also destroy the only record of what the user was looking at. A separate local catalog avoids both problems. The price is one more read of the product file per confirmed save or delete, which is acceptable for an action that rewrites that file anyway.

The lock must cover both the comparison and the write, otherwise the gap only becomes smaller. A std::optional<DataLock> declared in the handler fits this well: RefuseDrift takes the lock, and the handler keeps it until writeProductLine or RemoveKeyedLines is done. The layer's own calls nest inside a held lock, so they need no change. The lock is released before logChange and resetWindow, because neither needs to be one step with the product line.

Two things must not happen while the lock is held, namely a message that waits for the user and a modal place dialog. RefuseDrift therefore resets the lock before it calls Message. ReleaseForDialogs resets it when at least one place box differs from its stored value, which is the same test dispatchPlaces uses to open a dialog. When no place changed, the lock stays held through the write.

When dialogs do open, the product line is written after them without a second comparison. I accept that deliberately, because by then the dialogs may have moved stock, and refusing the product line at that point would leave the places and the stock records contradicting each other. The comparison just before the first dialog is the last moment at which stopping costs nothing.

If the lock cannot be taken, the fresh read cannot be relied on, so RefuseDrift reports the problem for kProductFile and stops. Today the new-product branch never checks held(), although the lock's own rules ask for that before a write. The visible difference is that the report now comes before any place dialog opens. A file that does not fit in memory leaves the fresh catalog empty, so a shown product would count as deleted. That wording would be inaccurate, but nothing is written.

What the window does after a refusal depends on the case. A taken code is the user's to correct, so the boxes stay as typed and the code box gets the focus with its text selected, exactly as newProductRefused does. Both now share RefuseTakenCode so that the message exists once. For a changed product the window calls productReload and then productLookup with the code, which should fill the boxes from the new line. For a deleted one it reloads and then calls resetWindow, as after a successful delete.

Tests should open the window, alter the product file behind it, and then save or delete. They should pin down that a taken code leaves the product file, the counter and the stock file as they were and keeps the typed boxes, and that a changed price survives a refused save and appears in the window afterwards. A refused delete should open no place dialog and leave the line in place, and a product removed elsewhere must not come back through a save. A change to some other product's line should not stop anything, since only the line with this code is compared.

@@ -1,6 +1,9 @@
 // Saving and deleting a product: the rights, the numbering of a new product,
 // the stock records of its places, the place dialogs of a stored product,
-// the product line and the operation log.
+// the product line and the operation log.  Either action first compares the
+// product with the file as it stands, which other programs write too.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "datafiles/counters.h"
@@ -8,6 +11,7 @@
 #include "datafiles/datafolder.h"
 #include "datafiles/logs.h"
 #include "datafiles/numbers.h"
+#include "datafiles/productcatalog.h"
 #include "datafiles/productrecord.h"
 #include "desktop/desktop.h"
 #include "desktop/entryrefusal.h"
@@ -28,6 +32,66 @@
   ~BusyGuard() { flag = false; }
 };
 
+// The last line of a code, field by field; empty when the catalog has none.
+std::vector<std::string> StoredLine(const ProductCatalog& catalog, const std::string& code) {
+  std::vector<std::string> line;
+  const int row = catalog.LastRowWithCode(code);
+  if (row < 0) return line;
+  for (int k = 1; k <= kProductFields; ++k) line.emplace_back(catalog.field(row, k));
+  return line;
+}
+
+// Tells the user that another product has the code; the box waits for a new one.
+void RefuseTakenCode(TextBox* box) {
+  Message(QString::fromUtf8("商品编号“%1”已被其他商品使用，请在商品编号栏按回车取得新的编号后再保存！")
+              .arg(box->text()),
+          QString::fromUtf8("警告："), Icon::Exclamation);
+  box->setFocus();
+  box->selectAllText();
+}
+
+// Takes the data lock and compares the window's product, as the window read
+// it, with the file as it stands.  False, with the lock held, when they
+// agree.  True when the action must stop: the lock could not be had, or
+// another program has added, changed or deleted the product since.  The user
+// has then been told, without the lock, and the window shows a changed
+// product as it is now stored.
+bool RefuseDrift(ProductTable& window, std::optional<DataLock>& lock) {
+  lock.emplace();
+  if (!lock->held()) {
+    ReportLockProblem(kProductFile, *lock);
+    return true;
+  }
+  const QString code = window.Text1->text();
+  ProductCatalog stored;
+  stored.Load();
+  const auto before = StoredLine(window.catalog(), S(code)), after = StoredLine(stored, S(code));
+  if (before == after) return false;
+  lock.reset();
+  if (before.empty()) {
+    RefuseTakenCode(window.Text1);
+    return true;
+  }
+  const char* text = after.empty() ? "商品“%1”已被其他程序删除，本次操作没有执行！"
+                                   : "商品“%1”的资料已被其他程序修改，本次操作没有执行，请核对最新资料后再操作！";
+  Message(QString::fromUtf8(text).arg(code), QString::fromUtf8("警告："), Icon::Exclamation);
+  window.productReload();
+  if (after.empty()) {
+    window.resetWindow();
+  } else {
+    window.productLookup(code);
+  }
+  return true;
+}
+
+// Lets go of the lock when a place dialog is going to open: the dialogs wait
+// for the user, and no other program may wait for that.
+void ReleaseForDialogs(const ProductTable& window, std::optional<DataLock>& lock) {
+  for (int place = 1; place <= kPlaceCount; ++place) {
+    if (window.placeBox(place)->text() != window.storedPlace(place)->text()) lock.reset();
+  }
+}
+
 }  // namespace
 
 bool ProductTable::mayChange(bool forDelete) {
@@ -47,11 +111,7 @@
   const std::string code = S(Text1->text());
   bool isNew = !Label2->text().isEmpty();
   if (!catalog_.HasCode(code) || (!isNew && code == shownCode_)) return false;
-  Message(QString::fromUtf8("商品编号“%1”已被其他商品使用，请在商品编号栏按回车取得新的编号后再保存！")
-              .arg(Text1->text()),
-          QString::fromUtf8("警告："), Icon::Exclamation);
-  Text1->setFocus();
-  Text1->selectAllText();
+  RefuseTakenCode(Text1);
   return true;
 }
 
@@ -68,8 +128,10 @@
   if (!AskYes(SaveQuestion(Text2->text()))) return;
 
   const bool isNew = !Label2->text().isEmpty();
+  // Held from the comparison to the product line, unless a dialog opens.
+  std::optional<DataLock> lock;
+  if (RefuseDrift(*this, lock)) return;
   if (isNew) {
-    DataLock lock;
     // The counter moves forward only: a code below it, or one that is not
     // a number, leaves it as it is.
     const std::string code = S(Text1->text());
@@ -84,10 +146,12 @@
       if (CreateStockRecord(code, S(place), "0", S(Text12->text()), S(Text15->text())) == StockWrite::Failed)
         return;
     }
-  } else if (!dispatchPlaces()) {
-    return;
+  } else {
+    ReleaseForDialogs(*this, lock);
+    if (!dispatchPlaces()) return;
   }
   if (!writeProductLine()) return;
+  lock.reset();
   logChange(isNew ? "新增基本设置商品:" : "修改基本设置商品:");
   resetWindow();
 }
@@ -103,8 +167,13 @@
     return;
   }
   for (int place = 1; place <= kPlaceCount; ++place) placeBox(place)->setText({});
-  if (!AskYes(ProductDeleteQuestion(Text2->text())) || !dispatchPlaces()) return;
+  if (!AskYes(ProductDeleteQuestion(Text2->text()))) return;
+  std::optional<DataLock> lock;
+  if (RefuseDrift(*this, lock)) return;
+  ReleaseForDialogs(*this, lock);
+  if (!dispatchPlaces()) return;
   if (RemoveKeyedLines(kProductFile, kProductFields, {{ProductRecord::ProductCode, S(Text1->text())}}) != RewriteStatus::Ok) return;
+  lock.reset();
   logChange("删除基本设置商品:");
   resetWindow();
 }
